Jumping over several pages shows pages the user never asked for. Going back from a deep page to an earlier one with popUntil(), or opening a page with pushReplacementNamed(), pushNamedAndRemoveUntil() or pushAndRemoveUntil(), makes each page on the way down current for a moment, so it gets show events for nothing. The stack should go straight from the old top page to the final one, with a single currentChanged per jump. Also, when the page that popUntil() returns to opens another page from its result callback, that new page must stay open, not be popped at once.

The navigator has several operations that drop more than the top page: popUntil(), pushNamedAndRemoveUntil() and pushAndRemoveUntil(). The first pushes nothing, the other two push a page at the end. pushReplacementNamed() belongs with them, because it also removes a page whose neighbour beneath is not the place the user is going to. All four are built today by calling removeTop() one or more times.

removeTop() is the right shape for a single pop. It takes the last Route off m_routes, removes its widget from the stacked widget, and makes the page of the new last route current. Repeated, that last step becomes the problem. Each call treats the page beneath as the destination, although the next turn of the loop removes that page as well.

Take a stack of home, a, b, c and a popUntil() that accepts home. Under the present lines c goes and b becomes current, then b goes and a becomes current, then a goes and home becomes current. In a visible window, making a page current shows it, so b and a each receive a show event just before they are discarded. A slot on currentChanged hears about b, a and home. A page that loads data when it is shown would do that work for nothing.

The replacing push has the same trouble with only two pages. With home and a on the stack, pushReplacementNamed("b") removes a first, so home is current while the page for b is being built, and only then does b cover it. Home is shown and hidden again although the user goes from a to b. The desktop's advanced settings screen replaces itself with the top page in exactly this way, and the handheld shell opens pages through pushAndRemoveUntil(), so these are ordinary paths.

popUntil() has a second weakness that comes from the same loop. The callback of the lowest removed page runs inside removeTop(), and afterwards the while condition is evaluated again on whatever is on top. Suppose home's callback for a reacts to the empty result by pushing x. The list is then home, x, the predicate rejects x, and the loop pops the page that the callback has just opened.

Both problems disappear if the destination is known before anything moves. I therefore split the work into three steps. The first counts how many routes stay, the second takes the routes above them off the list, and the third lets their widgets go once the final page is in front. The count is a plain walk from the top with the predicate, and it changes nothing by itself.

I considered wrapping the loops in setUpdatesEnabled(false). That would hide the painting, but the pages in between would still become current, get their show events and cause their currentChanged signals, so it treats only the visible part. I also considered building the new page before the old routes leave the list. A page factory that reads routeStack() or currentPage() would then see routes that it does not see today, so I keep the present order: routes off the list first, then the new page is built.

The consequence is a short time in which the list and the stacked widget disagree. The leaving widgets are still in the stack, with the old top page in front, while m_routes already describes the stack without them. That is the safer way round, because a slot on currentChanged asks the navigator for currentPage() and gets the page that has just come to the front. Once the final page is current, removing the other widgets does not change the current page.

The steps need access to the route list, but the class declaration does not have to grow for them. As small templates next to the list of living navigators, they can take a QList of the private Route type by deduction. The deferred deletion moves there too, with its reason: the call may come from a handler of the very page that is leaving. removeTop() uses the same function for its one page and keeps its order of removing first and then making the page beneath current, so a single removal behaves as it does now.

In the pushing operations I call pushRoute() or pushPage() rather than pushNamed() or push(). The public ones emit routeChanged() themselves, which would be before the old widgets are out of the stack. By emitting after discardPages(), each of these operations still signals once, and only after the whole change to the pages. The two operations that take a predicate keep closing dialogs first, so anything a dialog's handler does to the pages has happened before the count is taken.

The limits need care. For an empty list, pushReplacementNamed() must not ask to keep minus one routes, so the count is held at zero there and nothing is taken off. In popUntil() the count is raised to at least one, which keeps the first page even when the predicate accepts none. If the top page is already accepted, or there is at most one page, popUntil() returns without a signal, as the present size check and the changed flag also arrange.

With the new lines, the example of home, a, b, c keeps one route. The routes c, b and a leave the list, home becomes current directly, and the widgets go in that same order from the top down. The last of the leaving routes is a, and its callback is the one that came from home, so that callback alone gets the empty QVariant. The callbacks of b and c stay silent, which matches the present rule. If home's callback now pushes x, no loop is left to inspect x, and the stack ends as home, x.

Two details remain. If the page that stays was deleted elsewhere, its QPointer is null and there is nothing to bring to the front, so in that case the stacked widget picks a neighbour as pages are removed, as it does now. Keyboard focus may also behave a little better. QStackedWidget can pass focus from an outgoing page to the incoming one when it switches directly, which it probably cannot do once the outgoing page has been removed first.

A test should put pages that count their show events on a visible navigator. After popUntil() from c to home, a and b should have no additional show event, currentChanged should have fired once and routeChanged once. After pushReplacementNamed() over home and a, home should not have been shown again. A further case should let the callback push x during popUntil() and expect routeStack() to end with x. The one for the boundary should use a predicate that accepts nothing, and expect popUntil() to leave the first page and pushNamedAndRemoveUntil() to leave just the new one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of routes in step with the pages of a QStackedWidget, and beside it a list of
- * dialogs that lie above them. Pushes go through pushPage() and page removals through removeTop();
- * the public methods emit routeChanged() once, after the whole change to the pages. pop() asks
+ * dialogs that lie above them. Pushes go through pushPage(). pop() takes one page off with
+ * removeTop(); the jumps (replacing, popUntil() and the ...RemoveUntil() pushes) take the routes
+ * off the list first, bring the final page to the front and only then let the old widgets go, so
+ * the pages in between are not shown. The public methods emit routeChanged() once, after the whole
+ * change to the pages. pop() asks
  * openDialogs() first and touches the pages only when no dialog is open. A shared list of living
  * navigators decides which one is the application's.
  */
@@ -19,6 +22,43 @@
     // Made on first use, so it exists before the first navigator registers itself.
     static QList<Navigator *> list;
     return list;
+}
+
+// How many routes stay when the pages above the nearest one that `until` accepts go; zero when it
+// accepts none. It changes nothing, so the final page is known before any page moves.
+template <typename Route>
+qsizetype keptRoutes(const QList<Route> &routes, const Navigator::RoutePredicate &until)
+{
+    qsizetype kept = routes.size();
+    while (kept > 0 && !until(routes.at(kept - 1).settings))
+        --kept;
+    return kept;
+}
+
+// Takes the routes above the first `kept` ones off the list and returns them, the top one first.
+// Their widgets stay in the stack, with the old top page in front, until discardPages().
+template <typename Route>
+QList<Route> takeRoutesAbove(QList<Route> &routes, qsizetype kept)
+{
+    QList<Route> leaving;
+    while (routes.size() > kept)
+        leaving.append(routes.takeLast());
+    return leaving;
+}
+
+// Removes the widgets of routes that are off the list already. Called once the final page is
+// current, it leaves the current page alone.
+template <typename Route>
+void discardPages(QStackedWidget *stack, const QList<Route> &leaving)
+{
+    for (const Route &route : leaving) {
+        if (!route.page)
+            continue; // deleted elsewhere
+        stack->removeWidget(route.page);
+        // The call may come from a handler of this very page, so deletion waits for the event
+        // loop.
+        route.page->deleteLater();
+    }
 }
 
 } // namespace
@@ -94,29 +134,38 @@
 
 QWidget *Navigator::pushReplacementNamed(const QString &name, const QVariant &argument)
 {
-    // The null result means the replaced page's callback does not run. Even the only page can be
-    // replaced, leaving the stack empty until the push below.
-    if (!m_routes.isEmpty())
-        removeTop(nullptr);
-    return pushNamed(name, argument);
+    // The replaced page's callback does not run. Even the only page can be replaced, leaving the
+    // list of routes empty until the push below.
+    const auto leaving = takeRoutesAbove(m_routes, qMax<qsizetype>(m_routes.size() - 1, 0));
+    // The replaced page stays in front until the new one covers it, so the page beneath is not
+    // shown in between.
+    QWidget *page = pushRoute(RouteSettings{name, argument}, {});
+    discardPages(this, leaving);
+    Q_EMIT routeChanged();
+    return page;
 }
 
 QWidget *Navigator::pushNamedAndRemoveUntil(const QString &name, const RoutePredicate &until,
                                             const QVariant &argument)
 {
     closeAllDialogs();
-    while (!m_routes.isEmpty() && !until(m_routes.last().settings))
-        removeTop(nullptr);
-    return pushNamed(name, argument);
+    // The routes go before the new page is built, their widgets after it is in front.
+    const auto leaving = takeRoutesAbove(m_routes, keptRoutes(m_routes, until));
+    QWidget *page = pushRoute(RouteSettings{name, argument}, {});
+    discardPages(this, leaving);
+    Q_EMIT routeChanged();
+    return page;
 }
 
 QWidget *Navigator::pushAndRemoveUntil(QWidget *page, const RouteSettings &settings,
                                        const RoutePredicate &until)
 {
     closeAllDialogs();
-    while (!m_routes.isEmpty() && !until(m_routes.last().settings))
-        removeTop(nullptr);
-    return push(page, settings);
+    const auto leaving = takeRoutesAbove(m_routes, keptRoutes(m_routes, until));
+    pushPage(page, settings, {});
+    discardPages(this, leaving);
+    Q_EMIT routeChanged();
+    return page;
 }
 
 // Takes the top route off without emitting routeChanged(). The list must not be empty. A null
@@ -124,12 +173,7 @@
 void Navigator::removeTop(const QVariant *result)
 {
     Route route = m_routes.takeLast();
-    if (route.page) {
-        removeWidget(route.page);
-        // The call may come from a handler of this very page, so deletion waits for the event
-        // loop.
-        route.page->deleteLater();
-    }
+    discardPages(this, QList<Route>{route});
     if (!m_routes.isEmpty() && m_routes.last().page)
         setCurrentWidget(m_routes.last().page);
     // Runs last, when the page beneath is current again and the route is off the list, so the
@@ -162,23 +206,23 @@
 
 void Navigator::popUntil(const RoutePredicate &until)
 {
+    // At least one route is kept, so the first page stays even when `until` accepts none.
+    const qsizetype kept = qMax<qsizetype>(keptRoutes(m_routes, until), 1);
+    if (kept >= m_routes.size())
+        return;
+    const auto leaving = takeRoutesAbove(m_routes, kept);
+    // Straight to the page that stays, while the old top page is still in the stack.
+    if (m_routes.last().page)
+        setCurrentWidget(m_routes.last().page);
+    discardPages(this, leaving);
     // Only the page that stays learns that the page it opened has gone (with an empty result):
-    // the callbacks of the pages in between belong to pages that are being removed as well.
-    const auto staysAfterNext = [&] {
-        // Asked before the top is removed, so it looks at the route below it. Going from home, a,
-        // b, c back to home, it is false for c and b and true for a, whose callback came from
-        // home.
-        return m_routes.size() <= 2 || until(m_routes.at(m_routes.size() - 2).settings);
-    };
-    bool changed = false;
-    const QVariant noResult;
-    // The size check keeps the first page even when `until` accepts none.
-    while (m_routes.size() > 1 && !until(m_routes.last().settings)) {
-        removeTop(staysAfterNext() ? &noResult : nullptr);
-        changed = true;
-    }
-    if (changed)
-        Q_EMIT routeChanged();
+    // the callbacks of the pages in between belong to pages that are being removed as well. Going
+    // from home, a, b, c back to home, the last one leaving is a, whose callback came from home.
+    // It runs when the removal is complete, so a page it opens stays.
+    const ResultCallback &onResult = leaving.last().onResult;
+    if (onResult)
+        onResult(QVariant());
+    Q_EMIT routeChanged();
 }
 
 void Navigator::attachDialog(QDialog *dialog)
